The history line for a refused row is meant to tell the user which mapping was not written and why. A very long host name or address pushes the reason far to the right, and an empty one, or one made up of control characters, leaves just a gap. Shorten overlong text visibly and say when the name or address is blank. Other lines keep their wording.

`RefusedRowLines` builds each line as "未写入 ", the host, a space, the address, a full-width colon and the words from `RefusalWords`. Host and address both pass through `Shown`, which turns characters below U+0020 and DEL into spaces and does nothing else. The length of the text is therefore whatever the service sent, and the reason, which is the useful part of the message, comes after all of it. Text with nothing printable in it goes in as it is, so the line doesn't say that the name or address is blank.

Take a host of "wpad." followed by 300 letters "a", with address 6.6.6.6. Today all 305 characters stand before the address and the reason. With a limit of 64 code units the line shows "wpad.", 58 letters "a" and "…", then the address and "代理自动发现（WPAD）的名称". For an empty host with address "localhost", which the refusal rule probably turns down because the address field names a local host, today's line is "未写入", two spaces, then "localhost：本机名称 localhost". Afterwards it reads "未写入 （空白名称） localhost：本机名称 localhost".

I want the limit on each text separately, inside `Shown`, rather than on the finished line. Cutting the finished line would remove the reason first, which is the opposite of what is needed. Moving the reason to the front would also work, but it would change the wording of every refused row, and `status_display-win32.cpp` hands these lines to `Note` as they are. For the blank case `Shown` can't know whether it holds a host or an address, so the caller passes the words to use. A single neutral placeholder would be less clear, since nothing else in the line labels the two positions.

The blank check has to come after the control characters have become spaces, so that a host of "\x01" counts as blank just like an empty one. Text of exactly 64 code units stays whole, while 65 units become 63 plus the ellipsis. `HeadKeepingPairs` does the cut, so a surrogate pair across the boundary is dropped whole and the result is one unit shorter. Long text loses its tail in the history, including any refused name that stands far along in an address with several fields, but the reason still says what kind of name it was. I accept that, because the line is a message and not a copy of the row.

Tests should pin a host of 64 and one of 65 characters, a surrogate pair at the cut, and a blank host and a blank address with their separate words, the blank host both empty and as a lone control character. A short ordinary row should still give exactly its present line. The mapping itself is only read here, so its bytes and the refusal decision are not affected.

@@ -32,11 +32,24 @@
   out += u"\r\n";
 }
 
-// A name as the history shows it: a control character, which the row was refused for, as a space.
-std::u16string Shown(std::u16string text) {
+// The most code units of a refused row's host or address that a history line shows, the "…" of a
+// shortened one included. The service may send text of any length, and the reason stands after it.
+constexpr std::size_t kShownNameLength = 64;
+
+// A name or address as the history shows it: a control character, which the row was refused for,
+// as a space; `blank` in place of text that has nothing else in it; and text longer than
+// kShownNameLength cut, with "…" at its end.
+std::u16string Shown(std::u16string text, std::u16string_view blank) {
   for (char16_t& ch : text) {
     // Every character below U+0020, and DEL, becomes a space.
     if (ch < u' ' || ch == u'\x7F') ch = u' ';
+  }
+  // Checked after the loop, so that a name of control characters alone counts as blank too.
+  if (Trim(text, u' ').empty()) return std::u16string(blank);
+  if (text.size() > kShownNameLength) {
+    // One code unit is left for the "…"; a surrogate pair at the cut goes whole.
+    text.resize(HeadKeepingPairs(text, kShownNameLength - 1).size());
+    text += u'…';
   }
   return text;
 }
@@ -114,8 +127,10 @@
       ++more;
       continue;
     }
-    lines.push_back(u"未写入 " + Shown(code_page.Decode(mapping.host)) + u" " +
-                    Shown(code_page.Decode(mapping.address)) + u"：" +
+    // The line has no labels, so a blank field says itself which of the two it is.
+    const std::u16string host = Shown(code_page.Decode(mapping.host), u"（空白名称）");
+    const std::u16string address = Shown(code_page.Decode(mapping.address), u"（空白地址）");
+    lines.push_back(u"未写入 " + host + u" " + address + u"：" +
                     std::u16string(RefusalWords(why)));
   }
   if (more > 0) lines.push_back(u"另有 " + DecimalText(more) + u" 条映射未写入");
